The small-files benchmark spells out the same path expression and the same file count separately for creating, reading back and reporting, and it assembles path strings while being timed. The three should agree by construction, and the timing should cover file system work rather than string concatenation.

In fg_BenchVirtualFSSmallFiles the create loop and the read loop each count to 1000 and each build their path with "dir/sub/f" + std::to_string(i). SetItemsProcessed then multiplies by a third literal 1000. Nothing ties these together. If someone raises the count in the create loop alone, the extra files are never read and the item rate is understated. If the path expression changes in one loop only, f_ReadFileToVector is asked for files that do not exist. It returns false on a file failure, and that result only goes into DoNotOptimize, so the benchmark would carry on and measure failed lookups.

The string building also sits inside the for (auto _ : _State) loop, so every iteration pays for 2,000 concatenations that say nothing about CVirtualFS. I want one list of paths, filled before the timed loop, with both passes ranging over it and the item count taken from its size. A named constant for 1000 would fix the count, but the path expression would still be written twice and still be timed. A small helper that returns the path would remove the duplicate expression but keep the concatenation in the measurement.

I keep the list as std::vector<std::string> and still pass c_str(). The conversion to the NStr::CStr that f_OpenFile and f_ReadFileToVector take therefore stays inside the timed loop as it is now. Converting up front would take a step out of the measurement that a caller holding ordinary strings really pays for. The order is unchanged too: for i = 0 both passes use "dir/sub/f0", for i = 999 both use "dir/sub/f999", and the list yields the same names in the same sequence.

The work per iteration stays at 1,000 files of 300 bytes, so 10 iterations report 10,000 items both before and after. What does shift is the reported time, which no longer includes the concatenations. The difference is probably small next to the file operations, but results from before and after should not be compared as if they measured exactly the same thing. The comment above SetItemsProcessed should stop repeating the number, because the count now comes from the list.

@@ -68,6 +68,10 @@
 	void fg_BenchVirtualFSSmallFiles(benchmark::State &_State)
 	{
 		std::string Data(300, 's');
+		// Both passes below walk this one list; it is filled here so that building the strings is not timed.
+		std::vector<std::string> Paths;
+		for (int i = 0; i < 1000; ++i)
+			Paths.push_back("dir/sub/f" + std::to_string(i));
 		for (auto _ : _State)
 		{
 			NDvk::NStream::CBinaryStreamMemory Container;
@@ -75,19 +79,19 @@
 			FS.f_Create(Container, 1024);
 			// The directory path exists before any file is opened under it.
 			FS.f_CreateDirectory("dir/sub");
-			for (int i = 0; i < 1000; ++i)
+			for (std::string const &Path : Paths)
 			{
 				NDvk::NFile::CBinaryStreamVirtualFSFile File;
-				FS.f_OpenFile(File.m_File, ("dir/sub/f" + std::to_string(i)).c_str(), CVirtualFS::mc_OpenFlag_Write);
+				FS.f_OpenFile(File.m_File, Path.c_str(), CVirtualFS::mc_OpenFlag_Write);
 				File.f_FeedBytes(Data.data(), Data.size());
 			}
 			// A single vector is reused for every read.
 			NDvk::NContainer::TCVector<std::uint8_t> Back;
-			for (int i = 0; i < 1000; ++i)
-				benchmark::DoNotOptimize(FS.f_ReadFileToVector(("dir/sub/f" + std::to_string(i)).c_str(), Back));
+			for (std::string const &Path : Paths)
+				benchmark::DoNotOptimize(FS.f_ReadFileToVector(Path.c_str(), Back));
 		}
-		// Items are the 1,000 small files created and read back in each iteration.
-		_State.SetItemsProcessed(int64_t(_State.iterations()) * 1000);
+		// Items are the small files created and read back in each iteration, one per path.
+		_State.SetItemsProcessed(int64_t(_State.iterations()) * int64_t(Paths.size()));
 	}
 }
 
